Lit surfaces can come out with undefined colours when the light points straight at the viewer, or when a fragment's interpolated normal has zero length. Such fragments should get finite, sensible lighting, without a false highlight in the first case, so surfaces do not show black or flickering pixels.

The LIGHTING block normalises two vectors without checking their length. The first is vWorldNormal, which can interpolate to zero between vertices whose normals point in opposite directions. The second is toLight + toEye, which is zero when uLightDirection and uViewDirection are exact opposites. GLSL leaves normalize of a zero vector undefined, and in practice it usually gives NaN. The step factor does not help, because NaN times zero is still NaN, so one bad term can spoil the whole colour.

Take uLightDirection (0,0,1), uViewDirection (0,0,-1) and a front-facing normal (0,0,1). The sum of toLight and toEye is zero, so halfway is undefined and highlight may be NaN. With a zero vector as the fallback for halfway, its dot product with n is 0, and pow gives 0 for any positive uShininess. Diffuse and rim are 0 as well, so the colour is the base times uAmbient times 0.85, plus emission.

For a zero normal I fall back to toEye, since a visible fragment with no usable normal is best treated as facing the viewer. With both directions at (0,0,-1), n becomes (0,0,1), diffuse is 1 and rim is 0, where today every term is undefined. The back-face flip has to happen before the fallback is chosen, otherwise a back face would turn toEye away from the viewer. A constant up vector would also be finite, but its diffuse would have no relation to the view.

I test dot(v, v) > 0.0 and still call normalize for every other vector, so ordinary surfaces keep their present shading; a larger threshold could change very short normals that work today. The helper belongs under LIGHTING, because only that block needs it. GlRenderBackendTest.cpp loops over All(), so it probably compiles the new text already. A rendering test should pin down both degenerate inputs, and a zero normal on a back face too.

@@ -125,6 +125,14 @@
 }
 #endif
 
+#ifdef LIGHTING
+// normalize is undefined for a zero vector, and a NaN from it would spoil the whole colour, so
+// such a vector is replaced by the fallback.
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+#endif
+
 void main() {
   vec4 base = uBaseColor;
   if (uHasTexture == 1) base *= texture(uTexture, vUv);
@@ -135,12 +143,15 @@
   vec3 color = base.rgb;
 #ifdef LIGHTING
   {
-    vec3 n = normalize(vWorldNormal);
-    if (!gl_FrontFacing) n = -n;
     vec3 toLight = -uLightDirection;
     vec3 toEye = -uViewDirection;
+    // Interpolated normals can cancel out. The fallback faces the viewer already, so back faces
+    // are flipped before it is applied.
+    vec3 facing = gl_FrontFacing ? vWorldNormal : -vWorldNormal;
+    vec3 n = NormalizeOr(facing, toEye);
     float diffuse = max(dot(n, toLight), 0.0);
-    vec3 halfway = normalize(toLight + toEye);
+    // A light shining straight at the viewer has no halfway direction, and so no highlight.
+    vec3 halfway = NormalizeOr(toLight + toEye, vec3(0.0));
     float highlight = pow(max(dot(n, halfway), 0.0), uShininess) * uSpecular * step(0.0, dot(n, toLight));
     float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * uRim;
     vec3 ambient = uAmbient * (0.85 + 0.15 * n.y);
